CommandOfKey does not recognise a shortcut when its key is pressed on the numeric keypad. Ctrl+Insert on the main block gives command 57634, but the same keys on the keypad give 0, as if no command had that shortcut. A key from the keypad should find the same command as its twin on the main block, while Ctrl, Alt and Shift still have to match exactly. Because the two forms then count as one key, a table whose keys clash, or can never be found, should fail to build instead of giving a wrong answer at run time.

CommandOfKey compares the key it receives with every key slot of the table, and it uses the equality of QKeyCombination for that. This equality covers the key code and all modifier bits together. That is right for Ctrl, Alt and Shift, because F5, Alt+F5 and Ctrl+F5 belong to three different commands. It is wrong for one bit that Qt also stores among the modifiers, namely Qt::KeypadModifier.

Qt sets KeypadModifier when a key comes from the numeric keypad. The bit says where the key sits, not that the user holds a further key down. With NumLock off, the Insert key of the keypad arrives as Key_Insert with this extra bit. The table writes its keys through small helpers such as ctrl and shift, which give a combination exactly one real modifier, so a stored key built that way does not equal the keypad form.

Ctrl+Insert shows the effect. The table comment names it as a key of 57634. On the main block the combination is 0x05000006, made of 0x04000000 for Ctrl and 0x01000006 for Insert, and the present search finds 57634. On the keypad the bit 0x20000000 is added and the value becomes 0x25000006. No slot holds that value, so the loops run to the end and the function returns 0. With the keypad bit cleared first, the value is 0x05000006 again and the result is 57634 in both cases.

The remedy belongs in the lookup, not in the rows. I could give a row a second spelling of each key with the keypad bit, but a row has room for only two keys, and the first rows already show both slots in use: 57601 has F3 and Ctrl+O. A larger array would change CommandEntry, which the header declares for other files. It would also double the list for a difference that has no meaning to the user.

I also do not want to compare key codes alone and ignore the modifiers. That would make F5, Alt+F5 and Ctrl+F5 equal, and the first of their rows would win for all three. So a small helper, withoutKeypad, keeps the key code and every other modifier and clears just this one bit. The neighbouring helpers ctrl, alt, shift and plain are constexpr, and withoutKeypad can be constexpr as well, which makes it usable in a compile-time check.

The order inside CommandOfKey matters a little. The function first returns 0 for kNone, the value of an unused slot. An unknown key that carries the keypad bit does not equal kNone before the bit is cleared, but it does afterwards. I therefore clear the bit first and test the result, so that this key takes the same early exit as any other empty key. The test against kNone inside the loop stays as it is.

I fold the key that the caller passes and leave the table side alone. This costs one operation per call and keeps the loop simple, but it depends on the table: a slot written with KeypadModifier could never be matched, because the incoming key has already lost the bit. Such a row would look correct to a reader and do nothing. Folding both sides would hide that mistake, and it could then let two rows that look different compete for one key.

The comment above the table already says that ids and keys must stay unique because the searches stop at the first hit. Once the two forms of a key count as one, that rule has to be understood without the keypad bit, and a comment alone is weak protection. I prefer two static assertions right after the table: one requires that no key carries the bit, the other that each used key stands in a single slot. Together they guarantee that clearing the bit never makes the answer ambiguous.

For the assertions to read the table, kCommands has to be constexpr instead of const. Its rows contain integers, string literals, enum values, booleans and QKeyCombination values from constexpr helpers, so they are constant expressions. The uniqueness check counts the slots for each used key, which is quadratic, but the table is small and the work happens only in the compiler. Unused slots must be skipped there, because kNone fills one slot of 57600 and 57603 shows that a row may also use both. I leave uniqueness of ids to the comment, since this change does not touch the search by id.

Callers see little else. The main frame walks CommandTable to work with the rows, and it still receives the same rows in the same order with the same keys. A combination without the keypad bit passes through withoutKeypad unchanged, so it finds what it found before. That includes Alt+Backspace, which still gives 57643 although the rule of that row is Never; applying the rule remains the caller's task.

A plain F3 shows that existing input is stable. It has no modifier bits, the helper returns the same value, and the search gives 57601 before and after. Shift+F3 keeps its Shift bit and so still does not equal the plain F3 of that row. A digit typed on the keypad with NumLock on becomes an ordinary digit key once the bit is cleared, so it could find a command only if a row used that digit as its key. Such a row probably does not exist, since menus seldom use bare digits.

A test should pin down the pair first: Ctrl+Insert with and without KeypadModifier must both give 57634. It should also check that Insert with the keypad bit but without Ctrl gives 0, so that nobody later drops the real modifiers together with the keypad bit. Key_unknown with the keypad bit should give 0 as well. A loop over CommandTable can add the bit to each used key and expect the id of its own row, which covers any Insert or Delete shortcuts in other rows too.

@@ -1,9 +1,10 @@
 /*
- * Describes the commands in one constant table and answers lookups in it by id or by key. A row
- * joins the menu text, the place in the menus, the rule for enabling, the kind and up to two keys;
- * the toolbar and the popup order are separate lists that refer to ids and menu names. Nothing
- * here runs a command or applies its rule. MergeAllowed stands apart from the table: it reads the
- * current dive and the next from theLogbook and tells whether they can be joined.
+ * Describes the commands in one constant table and answers lookups in it by id or by key; a key of
+ * the numeric keypad finds the same command as its twin on the main block. A row joins the menu
+ * text, the place in the menus, the rule for enabling, the kind and up to two keys; the toolbar and
+ * the popup order are separate lists that refer to ids and menu names. Nothing here runs a command
+ * or applies its rule. MergeAllowed stands apart from the table: it reads the current dive and the
+ * next from theLogbook and tells whether they can be joined.
  */
 #include "mavix/frame/CommandTable.h"
 
@@ -20,6 +21,15 @@
 constexpr QKeyCombination alt(Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); }
 constexpr QKeyCombination shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
 constexpr QKeyCombination plain(Qt::Key key) { return QKeyCombination(key); }
+
+// Qt stores among the modifiers that a key comes from the numeric keypad, so Ctrl+Insert pressed
+// there is not equal to ctrl(Qt::Key_Insert). This clears that one bit; Ctrl, Alt, Shift and the
+// key itself stay as they are.
+constexpr QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return QKeyCombination(key.keyboardModifiers() & ~keypad, key.key());
+}
 
 constexpr const char* kFile = "&Fichier";
 constexpr const char* kEdit = "&Editer";
@@ -40,8 +50,10 @@
 // shortcut after the tab is only text: the key takes effect through the keys field, and the two
 // must be changed together. Some keys appear only there, such as Ctrl+Insert for 57634. The fourth
 // field names a submenu inside the popup. Ids and keys must stay unique, since the searches stop
-// at the first hit.
-const CommandEntry kCommands[] = {
+// at the first hit. Keys are written without Qt::KeypadModifier, because CommandOfKey clears it in
+// the key it looks for. The assertions after the table check both rules for the keys; the ids are
+// not checked.
+constexpr CommandEntry kCommands[] = {
     {57600, "&Nouveau\tStrg+N", kFile, nullptr, R::Always, P, {ctrl(Qt::Key_N), kNone}, false},
     {57601, "&Ouvrir...\tF3 / Strg+O", kFile, nullptr, R::Always, P, {plain(Qt::Key_F3), ctrl(Qt::Key_O)}, false},
     {57603, "&Sauvegarder\tF2 / Strg+S", kFile, nullptr, R::Always, P, {plain(Qt::Key_F2), ctrl(Qt::Key_S)}, false},
@@ -111,6 +123,40 @@
     {57643, nullptr, nullptr, nullptr, R::Never, P, {alt(Qt::Key_Backspace), ctrl(Qt::Key_Z)}, false},
 };
 
+// A key written with the keypad bit could never be found, since the key searched for has lost it.
+constexpr bool keysAreWithoutKeypad()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const QKeyCombination& k : entry.keys)
+            if (withoutKeypad(k) != k)
+                return false;
+    return true;
+}
+
+// The number of key slots in the whole table that hold this key.
+constexpr int countSlotsOfKey(QKeyCombination key)
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands)
+        for (const QKeyCombination& k : entry.keys)
+            if (k == key)
+                ++count;
+    return count;
+}
+
+// Unused slots are passed over: they all hold kNone and would count as a clash.
+constexpr bool keysAreUnique()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const QKeyCombination& k : entry.keys)
+            if (k != kNone && countSlotsOfKey(k) != 1)
+                return false;
+    return true;
+}
+
+static_assert(keysAreWithoutKeypad(), "a command key must not carry Qt::KeypadModifier");
+static_assert(keysAreUnique(), "a key must belong to one command only");
+
 // The rows use these same constants in their third field. kMulti is not listed because it is a
 // submenu of kEdit, not a popup of its own.
 constexpr const char* kPopups[] = {kFile, kEdit, kView, kStats, kSearch, kExtras, kHelp};
@@ -135,18 +181,21 @@
     return nullptr;
 }
 
-// The whole combination has to match, modifiers included: F5 gives 32806, Alt+F5 32836 and Ctrl+F5
-// 32835. The rule of the row is not looked at, so Alt+Backspace gives 57643 although its rule is
-// Never; the caller has to check it. 0 means no command.
+// Ctrl, Alt and Shift have to match exactly: F5 gives 32806, Alt+F5 32836 and Ctrl+F5 32835. Only
+// the keypad bit is ignored, so Ctrl+Insert gives 57634 from either Insert key. The rule of the row
+// is not looked at, so Alt+Backspace gives 57643 although its rule is Never; the caller has to
+// check it. 0 means no command.
 int CommandOfKey(QKeyCombination key)
 {
+    // Cleared before the test for kNone, so that an unknown key of the keypad counts as empty too.
+    const QKeyCombination wanted = withoutKeypad(key);
     // Unused slots hold this very value; matched without a test, an empty key would give 57600,
     // whose second slot is unused.
-    if (key == kNone)
+    if (wanted == kNone)
         return 0;
     for (const CommandEntry& entry : kCommands)
         for (const QKeyCombination& k : entry.keys)
-            if (k != kNone && k == key)
+            if (k != kNone && k == wanted)
                 return entry.id;
     return 0;
 }
